Long recordings get a wrong length in the recovered index. When a track or movie duration needs more than 32 bits and the reference's mvhd, tkhd, mdhd or edit list is version 0, the value is capped at 4294967295. At a time scale of 90000, that happens after about 13 and a quarter hours. Players may then stop short or treat the length as unknown.

Write the true duration in these boxes, using their 64-bit form when the value needs it and keeping their other fields. Durations that fit in 32 bits should produce the same index as today.

`withDuration` patches the duration in a header box copied from the reference. If the version byte `box[8]` is 1, it writes 64 bits. Otherwise it writes `std::min<uint64_t>(duration, UINT32_MAX)` into the 32-bit field. `editList` does the same for the last edit: a version 1 list gets a full `put64`, and a version 0 list gets a capped `put32`. So the width available depends on what the camera wrote in a healthy and possibly short reference, while the duration comes from the recovered recording. Nothing reconciles the two when the recovered recording is the longer one.

The cap does more harm than rounding would. In these ISO boxes an all-ones 32-bit duration conventionally means that the duration is unknown, so a capped value is not even read as "very long". A capped edit can also tell a player to present less of the media than the sample tables describe. Nothing signals that the value was cut.

The format already has the answer: version 1 of each of these boxes exists to hold 64-bit times. I convert a box only when its duration exceeds `UINT32_MAX`. Always writing version 1 would be simpler, but it would change the index of every ordinary recording and move away from what the camera produces. Lowering the time scale so that the value fits would be worse, because every sample duration and composition offset is counted in those units.

For the three header boxes, the two versions differ only in the width of the creation time, the modification time and the duration. `offset1` is `offset0` plus 8 because two 4-byte times grow before the duration. Conversion is therefore three insertions of four zero bytes, each in front of a big-endian field: at `8 + offset0`, at 16 and at 12. Going from back to front keeps the earlier positions valid. After that the version byte becomes 1 and the size in the header is rewritten, and the existing version 1 branch stores the duration. The time scale, track identifier, language, matrix and the rest move along untouched.

The edit list needs more, because every entry changes from 12 to 20 bytes, not just the last. I rebuild it with `BoxWriter`, keeping the flags, the count and each entry's rate. The media time needs care: it is signed, and -1 marks an empty edit, so it must be sign-extended through `int32_t` and `int64_t` before it is written as 64 bits. The last entry then occupies the final 20 bytes of the result, which gives the new `at`, and setting `wide` sends it down the existing `put64` path.

Take a 14-hour video track at time scale 90000 with a version 0 mdhd. Its media duration is 50400 × 90000 = 4536000000. Today the box keeps its 32 bytes and says 4294967295, about 13 hours 15 minutes. With the change it becomes a 44-byte version 1 box that says 4536000000. If the movie time scale is 1000, the edit lasts 50400000 and fits, so a version 0 edit list stays version 0. If the movie time scale is also 90000, the edit list is widened as well. A one-hour track gives 324000000 and takes the same 32-bit writes as before.

A version 0 header too short to hold its duration is still returned unchanged, because the widening applies the same size check as the 32-bit write. Once widened, such a box always passes the version 1 size check: it has grown by 12 bytes, exactly what that check asks for beyond the version 0 one. The index can grow by a few bytes, but `shift` only covers a longer media box header, so chunk offsets should not depend on the index's size. The code that sums the edits for the track and movie durations probably handles version 1 lists already, since a reference may contain one, but that is worth confirming.

A test should build an index whose media duration exceeds `UINT32_MAX` from a version 0 reference, then check the version, size, duration and neighbouring fields of each header. It should also use an edit list that starts with an empty edit, so that the -1 is seen to survive. A second case at exactly `UINT32_MAX` should stay version 0.

@@ -25,17 +25,31 @@
     put32(bytes, at + 4, uint32_t(value));
 }
 
+// Turns a version 0 mvhd, tkhd or mdhd into version 1: the creation time, the modification time
+// and the duration (at `offset0` after the 8-byte header) grow from 32 to 64 bits.
+void widenTimes(QByteArray& box, qsizetype offset0)
+{
+    // From the back, so that the places further ahead stay where they are.
+    for (const qsizetype at : {8 + offset0, qsizetype(16), qsizetype(12)})
+        box.insert(at, 4, '\0');
+    box[8] = char(1);
+    put32(box, 0, uint32_t(box.size()));
+}
+
 // Sets the duration of a copied mvhd, tkhd or mdhd; `offset0` and `offset1` are where it
-// stands (after the 8-byte header) in versions 0 and 1.
+// stands (after the 8-byte header) in versions 0 and 1. A version 0 box becomes version 1 when
+// the duration needs more than 32 bits.
 QByteArray withDuration(QByteArray box, qsizetype offset0, qsizetype offset1, uint64_t duration)
 {
     if (box.size() < 12)
         return box;
+    if (box[8] != 1 && duration > UINT32_MAX && box.size() >= 8 + offset0 + 4)
+        widenTimes(box, offset0);
     if (box[8] == 1) {
         if (box.size() >= 8 + offset1 + 8)
             put64(box, 8 + offset1, duration);
     } else if (box.size() >= 8 + offset0 + 4) {
-        put32(box, 8 + offset0, uint32_t(std::min<uint64_t>(duration, UINT32_MAX)));
+        put32(box, 8 + offset0, uint32_t(duration));
     }
     return box;
 }
@@ -92,9 +106,29 @@
     return c;
 }
 
+// An edts with the `count` edits of the version 0 elst payload `p` in version 1, whose
+// durations and media times take 64 bits.
+QByteArray wideEditList(Bytes p, uint32_t count)
+{
+    BoxWriter w;
+    w.begin("edts");
+    w.fullBox("elst", 1, read32(p, 0) & 0xFFFFFF);
+    w.u32(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = 8 + size_t(i) * 12;
+        w.u64(read32(p, entry));
+        w.u64(uint64_t(int64_t(int32_t(read32(p, entry + 4))))); // -1: an empty edit
+        w.u32(read32(p, entry + 8));
+    }
+    w.end();
+    w.end();
+    return w.data();
+}
+
 // The reference's edit list with its last edit's media time moved by `delayChange` and its
 // duration fitted to the new media: the skipped priming of the sound and the start of the
-// pictures stay as the camera set them.
+// pictures stay as the camera set them. A version 0 list becomes version 1 when that duration
+// needs more than 32 bits.
 QByteArray editList(const TrackInfo& track, uint64_t mediaDuration, uint32_t movieTimescale,
     const Composition& timing)
 {
@@ -105,7 +139,7 @@
     const Bytes edts = view(track.edts);
     const BoxRef elst = childBox(edts.subspan(8), "elst");
     const Bytes p = elst.payload;
-    const bool wide = !p.empty() && p[0] == 1;
+    bool wide = !p.empty() && p[0] == 1;
     const size_t entrySize = wide ? 20 : 12;
     const uint32_t count = read32(p, 4);
     if (count == 0 || p.size() < 8 + uint64_t(count) * entrySize)
@@ -119,12 +153,17 @@
         ? mediaDuration - uint64_t(mediaTime)
         : mediaDuration;
     const uint64_t duration = rescale(shown, track.timescale, movieTimescale);
-    const qsizetype at = qsizetype(p.data() - edts.data()) + qsizetype(last);
+    qsizetype at = qsizetype(p.data() - edts.data()) + qsizetype(last);
+    if (!wide && duration > UINT32_MAX) {
+        result = wideEditList(p, count);
+        at = result.size() - 20; // the last entry ends the box
+        wide = true;
+    }
     if (wide) {
         put64(result, at, duration);
         put64(result, at + 8, uint64_t(mediaTime));
     } else {
-        put32(result, at, uint32_t(std::min<uint64_t>(duration, UINT32_MAX)));
+        put32(result, at, uint32_t(duration));
         put32(result, at + 4, uint32_t(int32_t(mediaTime)));
     }
     return result;
